The table conversion test cannot tell the colour table's selection from the line-type table's. Both tables select pattern 3, so a conversion that looked up line types with the colour table's pattern number, or the reverse, would still pass. The user line type check has a similar hole: two of its four segments share the length 0.75, a third is not checked, and the last user line type, number 62, is used but its definition is never checked. Please make the test fail on such mix-ups, keeping everything it already verifies, because matching values hide exactly the faults it should catch.

The test saves a colour table and a line-type table, converts a small drawing and compares the result with what the selected patterns say. The weak point is the choice of values. `colors.ColTableN` and `ltypes.LtpTableN` are both 3, and all the interesting entries sit in pattern 3 of each table. The two selections are independent settings, yet here they are the same number, so the test never shows which of the two was used for which table.

Take a conversion that wrongly picks the line-type pattern with the colour table's number. With the present values it reads pattern 3, finds the `Mydash` entry with 47 and the `dashed` entry with 62, and the result is exactly what the test expects. The opposite mistake, colours looked up with the line-type table's number, passes in the same way. The expectations themselves are right; the input is too symmetrical to challenge them.

The simplest cure is to let the tables select different patterns. I keep 3 for the colours, since those entries already live there, and move the line-type selection and its entries to pattern 1. A second conversion with the selections exchanged would also expose a mix-up, but it costs another run of the program and finds nothing that one run with unequal numbers misses.

Different numbers alone would make a crossed lookup land on a default pattern. Whether that fails then depends on what the defaults hold, and this test should not lean on them. So I also fill the pattern that the other table selects. Colour pattern 1 sends index 1 to pen 6, index 3 to 130 and index 7 to pen 8, and it has its own screen colours for pen 5 and SXF colour 20. Line-type pattern 3 lists the same names with 61 and 48, and also lists `CONTINUOUS` with 2.

With those values, the same faulty conversion that takes the line-type pattern from the colour table reads pattern 3 and gives the `MYDASH` line type 61 where 47 is expected. A conversion that takes the colour pattern from the line-type table gives the red line pen 6 instead of 5. The wrong numbers also point to the pattern that was actually read, which helps whoever looks at the failure. A correct conversion still gives 5 and 47 for that line.

The third line of the drawing checks what happens to a name that the selected pattern lacks. That stays true, because pattern 1 has only the two names. `CONTINUOUS` appears in pattern 3 only, so a crossed lookup would find it and produce 2 instead of the solid fallback. The remark beside that line should now say that it is the selected pattern which lacks the name, since another pattern in the same file has it.

The user line type has the same kind of flaw on a smaller scale. Its used pitches are 2.5, 0.75, 0.01 and 0.75, and the checks cover positions 0, 1 and 3. A copy that put the second segment into the fourth place as well would go unnoticed, and so would a wrong third segment. I change the four used lengths to 2.5, 0.75, 0.25 and 1.5 and compare all four. In the example of the duplicated second segment, position 3 holds 0.75: the present check accepts it, while the new one wants 1.5. These lengths need at most two decimals, which is what the table file stores.

Type 62 is the other number the drawing uses, but its definition is never compared. It is the last of the sixteen user types, so it is a good place to notice an item read at the wrong position. I give item 15 a dot unit of 8, two segments and lengths 7.5 and 1.25. The existing check finds type 47 in row 17 of `EntLtpS`, so type 62 belongs in row 32, which is the last row of that table. For the unselected pattern I exchange items 0 and 15, so reading the user types from there fails as well.

Since two line types now need the same comparison, I put it in a small helper, `ExpectUserLtype`, which takes the walked file, the line-type number and the pattern. It compares the dot unit, the segment count and each segment up to the count, and a trace names the line type in any failure. I compare only the segments in use, because what the program writes behind them is not something this test has claimed so far. The expected values come from the item that was saved, so input and expectation cannot drift apart.

No existing check is lost. The pens, the line styles and the two screen colours keep their literal expectations, and the dot unit of 16 and segment count of 4 are still compared through the helper. All of this should pass with the program as it stands, provided it honours each table's own selection. The one assumption I make beyond the present checks is that the third segment and the last user type are written in the same straightforward way as the positions already tested, which is probably so given how regular the layout is.

@@ -21,6 +21,20 @@
 using jwwtest::JwwWalk;
 using jwwtest::WalkJwwFile;
 
+// The drawing's user line type of this number (47-62) is the pattern's item
+// for it: dot unit, segment count and every segment in use.
+void ExpectUserLtype(const JwwWalk& w, int number, const TLtypeTable& pattern)
+{
+    SCOPED_TRACE("line type " + std::to_string(number));
+    const TEntJwwLineTypeExNo& user = w.doc.EntLtpS[static_cast<std::size_t>(number - 30)];
+    const TLtypeItem& item = pattern.JwwSLtype[static_cast<std::size_t>(number - 47)];
+    EXPECT_EQ(user.anTokushuSenUintDot, item.udot);
+    EXPECT_EQ(user.anUDLTypeSegment, item.seg);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(item.seg); ++i) {
+        EXPECT_DOUBLE_EQ(user.aadUDLTypePitch[i], item.pitch[i]) << "segment " << i;
+    }
+}
+
 int RunSub(const fs::path& exe, const fs::path& src, const fs::path& dst)
 {
     return testprog::RunProgram(exe, {src.string(), dst.string()});
@@ -41,8 +55,15 @@
     settings.ltpsel = 2;
     WriteUtf8Lines(prog / "Brevanton.dat", DatLines(settings));
 
-    // Pattern 3 selected in both tables; the other patterns stay default.
+    // The colour table selects pattern 3, the line-type table pattern 1. Each
+    // gives the pattern that the other one selects values of its own, so that
+    // a mixed-up selection shows; the remaining patterns stay default.
     TColorTables colors;
+    colors.ColTable[1][kColIndexBase + 1] = 6;
+    colors.ColTable[1][kColIndexBase + 3] = 130;
+    colors.ColTable[1][kColIndexBase + 7] = 8;
+    colors.ColTable[1][4] = 0x654321;
+    colors.ColTable[1][18 + 20] = 0x0C0B0A;
     colors.ColTableN = 3;
     colors.ColTable[3][kColIndexBase + 1] = 5;    // red lines become pen 5
     colors.ColTable[3][kColIndexBase + 3] = 120;  // green ones SXF colour 20
@@ -51,13 +72,24 @@
     ASSERT_TRUE(colors.SaveTblFile(prog / "color.tbl"));
 
     TLtypeTables ltypes;
-    ltypes.LtpTableN = 3;
-    TLtypeTable& pat = ltypes.LtpTable[3];
+    ltypes.LtpTableN = 1;
+    TLtypeTable& pat = ltypes.LtpTable[1];
     pat.dxftransL = {u"Mydash   ;own dashes __ . __", u"dashed"};
     pat.dxftransA = {47, 62};
+    // Line type 47, its segments all different so that none can stand in for
+    // another, and 62, the last one.
     pat.JwwSLtype[0].udot = 16;
     pat.JwwSLtype[0].seg = 4;
-    pat.JwwSLtype[0].pitch = {2.5, 0.75, 0.01, 0.75, 0.01, 0.01, 0.01, 0.01};
+    pat.JwwSLtype[0].pitch = {2.5, 0.75, 0.25, 1.5, 0.01, 0.01, 0.01, 0.01};
+    pat.JwwSLtype[15].udot = 8;
+    pat.JwwSLtype[15].seg = 2;
+    pat.JwwSLtype[15].pitch = {7.5, 1.25, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
+    // The pattern not selected: other numbers, the two items exchanged.
+    TLtypeTable& other = ltypes.LtpTable[3];
+    other.dxftransL = {u"MYDASH", u"DASHED", u"CONTINUOUS"};
+    other.dxftransA = {61, 48, 2};
+    other.JwwSLtype[0] = pat.JwwSLtype[15];
+    other.JwwSLtype[15] = pat.JwwSLtype[0];
     ASSERT_TRUE(ltypes.SaveTblFile(prog / "ltype.tbl"));
 
     Dxf d;
@@ -68,7 +100,7 @@
     d.Section(u"ENTITIES");
     d.Line(u"0", 0, 0, 100, 0, 1, u"MYDASH");
     d.Line(u"0", 0, 10, 100, 10, 3, u"DASHED");
-    d.Line(u"0", 0, 20, 100, 20, 7, u"CONTINUOUS");  // a name the pattern lacks
+    d.Line(u"0", 0, 20, 100, 20, 7, u"CONTINUOUS");  // a name the selected pattern lacks
     d.End().Eof();
     const fs::path src = dir / "in" / "table.dxf";
     WriteBytes(src, d.Cp932());
@@ -87,15 +119,11 @@
     // on the SXF type that its dashes make, solid.
     EXPECT_EQ(lines[2].att.nPenColor, 2);
     EXPECT_EQ(lines[2].att.nPenStyle, 31);
-    // The selected patterns' colours and first user line type.
+    // The selected patterns' colours and the two user line types in use.
     EXPECT_EQ(w.doc.EntCol[5].aPenColor, 0x123456);
     EXPECT_EQ(w.doc.EntColS[20].aPenColor, 0x0A0B0C);
-    const TEntJwwLineTypeExNo& user = w.doc.EntLtpS[17];
-    EXPECT_EQ(user.anTokushuSenUintDot, 16);
-    EXPECT_EQ(user.anUDLTypeSegment, 4);
-    EXPECT_DOUBLE_EQ(user.aadUDLTypePitch[0], 2.5);
-    EXPECT_DOUBLE_EQ(user.aadUDLTypePitch[1], 0.75);
-    EXPECT_DOUBLE_EQ(user.aadUDLTypePitch[3], 0.75);
+    ExpectUserLtype(w, 47, pat);
+    ExpectUserLtype(w, 62, pat);
 }
 
 }  // namespace
